The screenshot test writes its two window pictures to the system temp folder under fixed names, so another run on the same machine overwrites them, and a build job has no way to direct them to a folder it keeps. Let the environment variable `UI_SCREENSHOT_DIR` name the destination folder, which is created if missing. Without the variable, the pictures go where they go today. A picture that cannot be saved should report its path.

`screenshot()` builds both picture paths with `QDir::temp().filePath(...)` and a fixed file name. The destination therefore depends only on the system's temp folder, and a second run that shares that folder replaces the pictures of the first. Someone who wants to compare the window before and after a change, or a build job that archives pictures, has to copy them out between runs. Redirecting the whole temp folder is possible, but it probably also moves the temporary folders that the test class creates for its own data, which is more than anyone wants here.

I read the destination from an environment variable instead of a command-line argument. `QTest::qExec` parses the arguments itself and rejects options it does not know, so an argument would have to be filtered out in `main` first. An environment variable needs no such handling, and the test helpers already use the environment to direct the window's data folder. I decode the value with `QFile::decodeName`, so a folder name with non-ASCII characters is read in the encoding used for file names. An unset variable and an empty one both give an empty string, and both fall back to `QDir::temp()`, so a plain run keeps its present destination and file names.

A relative name needs some care. I resolve it with `QDir::current().absoluteFilePath` at the start of the test, before the window exists, so nothing the window does later can shift the destination between the two pictures. With `UI_SCREENSHOT_DIR` set to `shots` and a working folder of `/work/build`, the pictures go to `/work/build/shots`, whereas today the variable has no effect and they go to the temp folder. With `/work/pictures`, the absolute path is used unchanged. With the variable unset, the folder is the temp folder both today and afterwards.

`QPixmap::save` does not create missing folders, so the test calls `mkpath(".")` on the destination first. That call succeeds for a folder that already exists, which includes the usual temp folder. If the name belongs to a regular file, or the parent is not writable, the call returns false and the test fails with the folder's path before it builds a window. I prefer a failed check to `qFatal` here, because no other test depends on the pictures and the rest of the run should go on.

Once the destination can vary, a bare `QVERIFY` around `save` says too little when it fails, because it does not show which path was tried. I use `QVERIFY2` with the full path for both pictures. The checks remain as strict as before: each picture must be saved. The comment above `screenshot()` names the temp folder as the fixed destination, so it has to change too. To try the option by hand, one run with a missing nested folder and one run without the variable cover the two branches.

@@ -549,10 +549,28 @@
     QCOMPARE(enabled(), (QList<bool>{true, true, true}));
 }
 
-// Fills both tabs with sample files and text and saves a picture of each tab to the temp folder.
+// The folder that takes the pictures of screenshot(): the one named by the environment variable
+// UI_SCREENSHOT_DIR, or the system's temp folder when the variable is unset or empty. A relative
+// name is resolved against the working folder at the time of the call.
+static QDir screenshotDir()
+{
+    const QString named = QFile::decodeName(qgetenv("UI_SCREENSHOT_DIR"));
+    if (named.isEmpty())
+        return QDir::temp();
+    return QDir(QDir::current().absoluteFilePath(named));
+}
+
+// Fills both tabs with sample files and text and saves a picture of each tab to screenshotDir().
 // The test only checks that each picture was saved.
 void TstMainWindow::screenshot()
 {
+    const QDir pictures = screenshotDir();
+    // Saving a picture does not create its folder, so a missing one is made here with its parents.
+    // A folder that already exists is not an error.
+    QVERIFY2(pictures.mkpath(QStringLiteral(".")), qPrintable(pictures.path()));
+    const QString picture1 = pictures.filePath(QStringLiteral("trelvix_window_tab1.png"));
+    const QString picture2 = pictures.filePath(QStringLiteral("trelvix_window_tab2.png"));
+
     const QStringList listed =
         makeFiles({"季度报表.xlsx", "客户名单.xls", "inventory-2024.xlsx", "合同台账.xlsx"});
     MainWindow w;
@@ -565,7 +583,7 @@
     child<CodeEditor>(&w, "plainTextEdit_s2")->setPlainText("广州\n新公司名称\n2024年");
     // Pending layout and paint events run before grab, so the new texts appear in the picture.
     QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(QDir::temp().filePath(QStringLiteral("trelvix_window_tab1.png"))));
+    QVERIFY2(w.grab().save(picture1), qPrintable(picture1));
 
     auto *tabs = child<QTabWidget>(&w, "tabWidget_1");
     tabs->setCurrentIndex(1);
@@ -576,7 +594,7 @@
     table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("广州")));
     table->setItem(0, 2, new QTableWidgetItem(QStringLiteral("深圳")));
     QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(QDir::temp().filePath(QStringLiteral("trelvix_window_tab2.png"))));
+    QVERIFY2(w.grab().save(picture2), qPrintable(picture2));
 }
 
 // The same binary also runs as the child process for quitExitsWithoutSaving and closeSaves. The
